64-bit ARM builds leave every CRC-32 input entirely to zlib, even when the build targets processors with CRC32 instructions; only x86-64 has a faster path here. Use those instructions on such builds, so that hashing whole frames is cheaper, with identical CRC values.

The only accelerated path sits behind a check for `__x86_64__`, and `TK_CRC_FOLD` is defined nowhere else. On a 64-bit ARM build `crc32_update` therefore reduces to `zlib_update(crc, p, len)`. Whether that is fast depends on how the linked zlib was built; a zlib built for baseline ARMv8 probably uses its tables, even if this program is compiled for a newer processor. The smoke run hashes whole frames with this routine, so the cost falls on every hashed picture.

ARM's `__crc32d` uses the same reflected polynomial as zlib and advances the register by 8 bytes. Porting the folding to ARM's carry-less multiply would need another set of intrinsics for the same result, so a short loop is the better fit. I decide at compile time through `__ARM_FEATURE_CRC32`, because runtime detection on ARM differs between operating systems. A build that does not promise the instructions keeps using zlib. I also require `__AARCH64EL__`, since the loaded word must hold the first byte in its low bits.

The instruction works on the register without complements, so `crc` has to be inverted before the loop and again after it, as the x86 path does around `fold_register`. Callers may pass unaligned data, so I load each word with `memcpy`. With `len` 0 the loop reads nothing and the two inversions cancel, so the incoming CRC reaches zlib unchanged. The x86 branch stays as it is, because the new branch is its `#elif`.

For the nine bytes "123456789" starting from 0, an ARM build now gives all nine to zlib and gets 0xCBF43926. Afterwards one step takes "12345678", zlib takes the "9", and the result is the same. A frame 256 pixels wide is 245760 bytes, which becomes 30720 steps with nothing left for zlib. Tests should pin equality with zlib for nonzero starting values, unaligned pointers and lengths around multiples of 8. The existing CRC test already compares against zlib from an offset of 3, so it should exercise this path once it runs on such an ARM build.

@@ -3,7 +3,9 @@
 // processor multiplies without carries (PCLMULQDQ), the bulk of a long input
 // is folded 64 bytes a step instead (the smoke run hashes a 240 KB picture:
 // about five times faster than zlib's tables), the same CRC to the bit; zlib
-// takes the last bytes.
+// takes the last bytes. A 64-bit ARM build whose target has the CRC32
+// instructions takes 8 bytes a step with them, and again leaves the last bytes
+// to zlib.
 #include "base/crc32.h"
 
 #include <zlib.h>
@@ -11,6 +13,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TK_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define TK_CRC_ARM 1
 #endif
 
 namespace {
@@ -81,6 +88,15 @@
         p += bulk;
         len -= bulk;
     }
+#elif defined(TK_CRC_ARM)
+    // The instruction works on the register without complements.
+    crc = ~crc;
+    for (; len >= 8; p += 8, len -= 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    crc = ~crc;
 #endif
     return zlib_update(crc, p, len);
 }
